When a line gives no manifest, the program adds the default one to its end. If the line stops at a flag that still needs its value, that flag takes the added manifest flag as its value, and the user's mistake goes unnoticed or shows up as something unrelated. Such a line should be refused with a "flag needs an argument" error that names the flag, whether or not the line names the product. Help requests must still give help, password flags must keep their present message, and lines that bring their own manifest must behave as before.

DispatchLine checks for a dangling flag once, at its start, and that check covers the manifest flag alone. Every other flag that takes a value is left for the command tree, which refuses a value flag at the end of the line. That is sound only while the user's last word really is the last word when the tree reads the line.

It stops being true when the line has no manifest flag. In that case a default manifest is appended as "-m" and its path, and RewriteForProduct then works on the extended copy in words. A flag that was waiting for its value is no longer last. The tree takes the next word as that flag's value, so the flag receives "-m" and the path becomes a stray positional word.

Suppose deploy has a text flag --tag with the short letter t. The user types the program path, a product key, "deploy" and "--tag". Today DispatchLine returns those four words followed by "-m" and the manifest path, so the tag is "-m" and the command has lost its manifest. With the change, DispatchLine returns the error "flag needs an argument: --tag". A line ending in "-yt", with y a switch, gives "flag needs an argument: 't' in -yt". A line ending in "--tag v1" is returned as it is now, with the manifest after it.

One alternative is to put the manifest somewhere other than the end, so that the tree itself notices the missing value. That would change the order of every dispatched line that gets a default manifest, and the order is documented behaviour. Widening the early check is not enough either: when the line leaves the product out, the command is still unknown at that point, and so are its flags. I therefore put the check at the end of DispatchLine, where the key has been read and compared with any product named on the line. It reads RewriteForProduct(line, *key), the user's own words with the product in front. The cost is that a user who has to pick a manifest from the menu sees the error only after choosing.

The check runs only when words is longer than line, which means a manifest was appended. When the user gives a manifest, the last word is still the user's own, and the tree goes on refusing a missing value in its usual way. Init lines return earlier in DispatchLine, so the new check does not reach them.

Looking at the last word alone would be wrong, because a word that looks like a flag can be the value of the flag before it. In "--tag --name" the second word is the tag's value and nothing is missing. The new helper danglingValueFlag therefore walks the line from word 1 and skips the word after each flag that takes its value from the next word. Long flags are looked up on the resolved command, and short ones go through findClusterLetter, so attached values such as "-tv1" are passed over. The walk stops at "--", since the words after it are positional.

Two kinds of line need care so that good answers do not get worse. A help request can carry an unfinished flag, as in "deploy -vh --tag", and it should still show help, so the helper returns no error when FindHelpRequest recognises one. A password flag without a value already has its own message from RedactSensitiveArgs, which comes out when the line is logged. The helper stays silent whenever that redaction fails, so the user keeps the same text.

Tests should call DispatchLine with a default manifest in place. They should pin down a trailing long flag and a trailing cluster, each with the product named and with it left out, and expect the exact messages. They should also show that "--tag --name" is accepted, that a line with its own manifest and a trailing value flag is still dispatched, and that a trailing "-u" is not refused by DispatchLine itself. No signature changes, so existing callers compile as they are. The opening comment of the file and the comment on the early check need a sentence each to describe the second check.

@@ -4,7 +4,8 @@
  * special first words, checks the installation folders and starts logging. Every other line goes
  * to DispatchLine. DispatchLine derives ShortFlagRules from the command the line names and passes
  * them to each step that reads flags: init routing, explicit product handling, manifest lookup,
- * reading the product key from the manifest, and the rewrite that puts that key at word 1. Steps
+ * reading the product key from the manifest, and the rewrite that puts that key at word 1. A line
+ * that got a default manifest is refused when it ends in a flag still missing its value. Steps
  * return an Error rather than exiting; only fatal ends the process, after logging the message with
  * its cause.
  */
@@ -169,6 +170,38 @@
   size_t j = findClusterLetter(w, rules, "m");
   if (j != std::string::npos && j + 1 == w.size())
     return Error(Sprintf("flag needs an argument: 'm' in %s", w));
+  return Error();
+}
+
+// A flag of the line's command that takes a value, as the last word with no value after it. The
+// line is walked from word 1, because a word that looks like a flag can be the value of the flag
+// before it.
+Error danglingValueFlag(Command& root, const Words& line) {
+  // A help request is answered whatever its other flags lack.
+  if (FindHelpRequest(root, line).kind != HelpRequest::Kind::None) return Error();
+  const ShortFlagRules rules = ShortFlagRulesFor(root, line);
+  // A password flag without a value is refused with its own message when the line is logged.
+  if (!RedactSensitiveArgs(line, rules).ok()) return Error();
+  const Command& cmd = Resolve(root, Words(line.begin() + 1, line.end()));
+  const std::string valueLetters = alwaysValueLetters + rules.values + rules.passwords;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const std::string& w = line[i];
+    if (w == "--") break;  // the words after it are positional
+    const bool longForm = w.rfind("--", 0) == 0;
+    size_t j = std::string::npos;
+    if (longForm) {
+      // "--name=value" is looked up whole, so it matches no flag and is passed over.
+      const Flag* f = cmd.LookupFlag(w.substr(2));
+      if (f == nullptr || !f->TakesValue()) continue;
+    } else {
+      j = findClusterLetter(w, rules, valueLetters);
+      if (j == std::string::npos || attachedValueStart(w, j) != std::string::npos) continue;
+    }
+    if (i + 1 == line.size())
+      return Error(longForm ? Sprintf("flag needs an argument: %s", w)
+                            : Sprintf("flag needs an argument: '%s' in %s", w[j], w));
+    ++i;  // the next word is this flag's value
+  }
   return Error();
 }
 
@@ -503,7 +536,8 @@
 
 Result<Dispatch> DispatchLine(const Words& line, Command& root) {
   const ShortFlagRules rules = ShortFlagRulesFor(root, line);
-  // A manifest flag left dangling at the end is reported before any prompt or file lookup.
+  // A manifest flag left dangling at the end is reported before any prompt or file lookup. Other
+  // flags are checked at the end, once the product, and with it the command, is known.
   if (Error err = danglingManifestFlag(line, rules)) return err;
   const std::string w1 = word(line, 1);
   if (w1 == "init" || word(line, 2) == "init") {
@@ -528,6 +562,11 @@
   if (IsProductKey(w1) && w1 != *key)
     return Error(
         Sprintf("The manifest file %s is a %s manifest, but the command is for %s", *manifest, *key, w1));
+  // The line has grown only when a default manifest was appended. A flag that ended the typed line
+  // without its value would now take the appended "-m" as that value.
+  if (words.size() > line.size()) {
+    if (Error err = danglingValueFlag(root, RewriteForProduct(line, *key))) return err;
+  }
   return Dispatch{RewriteForProduct(words, *key), false};
 }
 
